The radar places contacts wrongly when the viewer's forward axis is vertical or its frame is both pitched and rolled. A soldier who faces +x and looks straight up gets right and ahead axes that lie on one line. The radar's right and ahead axes should always be perpendicular and follow the soldier's heading, so that contacts keep their true bearing. Upright viewers should see the same radar as today.

The radar frame takes its right axis from row 0 of `frame` and its ahead axis from row 2. The `level` lambda flattens and normalises each one on its own, and each has its own fixed fallback, +x or +z. Nothing ties the two results together, so they are perpendicular only when the flattened rows happen to be. The frame is probably inverted afterwards with `mat4_inverse_rigid`, which holds only for a rotation plus a translation. Skewed axes would therefore give wrong contact positions without any visible failure.

The clearest case is a soldier who faces +x and looks straight up. Row 0 is (0, 0, -1) and row 2 is (0, 1, 0). At present `right` stays (0, 0, -1), while `ahead` has no horizontal part and falls back to (0, 0, 1), so the two axes are opposite. A target 100 units along +x has no component on either axis and lands in the centre of the radar. With the new code, the fallback for `ahead` comes from the level right axis and is (1, 0, 0). `right` is then (0, 0, -1), and the target is 100 units ahead.

Pitch combined with roll causes a milder error without any fallback. Take row 2 as (0, -0.8, 0.6) and row 0 as (0.8, 0.36, 0.48). Today `ahead` becomes (0, 0, 1) and `right` becomes about (0.86, 0, 0.51), so their dot product is about 0.51 instead of 0. Changing only the fallback would leave this case broken. I therefore compute `ahead` first and always build `right` from it as (ahead.z, 0, -ahead.x), which gives (1, 0, 0) here. I let the forward axis lead because it is where the soldier looks, and row 0 only helps when the forward axis has no usable heading.

The present check `length > 0.0f` also accepts rounding noise. A forward axis built from a rotation of a quarter turn can keep a horizontal part of about 4e-8, possibly pointing backwards, and normalising it turns that noise into a full heading. I compare against `kMat4Tolerance`, which is 1e-5, so such an axis counts as vertical. The check for a non-finite length stays. If row 0 is unusable as well, the right axis falls back to +x, which gives +z for `ahead`, the same default as today. The sign convention matches a proper rotation with rows right, up and forward: right (1, 0, 0) pairs with ahead (0, 0, 1).

For an upright viewer, the flattened rows are already perpendicular, so the axes are the same as today up to rounding. A test should pin the viewer who faces +x and looks straight up, with a target along +x that must appear ahead and not in the centre. It should also cover the pitched and rolled frame, where the level axes must be perpendicular, a nearly vertical forward axis with a tiny horizontal part, and an upright viewer at a few headings to guard the ordinary case.

@@ -30,6 +30,22 @@
         if (const entity* e = server_entity_find(*b.srv, b.name)) return mat4_row3(entity_world_matrix(*e));
     }
     return being_position(b);
+}
+
+// Flattens an axis onto the ground plane and normalises it, keeping only the heading. An axis whose
+// horizontal part is no longer than kMat4Tolerance, or has a non-finite length, gives the fallback.
+vec3 level_axis(vec3 axis, const vec3& fallback) {
+    axis.y = 0.0f;
+    axis.w = 0.0f;
+    const float length = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    return length > kMat4Tolerance && std::isfinite(length) ? axis * (1.0f / length) : fallback;
+}
+
+// The level forward axis of a frame. A vertical forward axis has no heading of its own, so the one
+// perpendicular to the level right axis stands in, e.g. +z for a right axis of +x.
+vec3 level_ahead(const mat4& frame) {
+    const vec3 across = level_axis(mat4_row0(frame), vec3{1.0f, 0.0f, 0.0f});
+    return level_axis(mat4_row2(frame), vec3{-across.z, 0.0f, across.x});
 }
 
 float range_of(const player_record& r) {
@@ -82,17 +98,10 @@
     // When no server entity gave a frame, or it gave an identity one, the being's place transform
     // stands in.
     if (mat4_is_identity(frame)) frame = viewer.place.transform;
-    // Flattens an axis onto the ground plane and normalises it, keeping only the heading. An axis
-    // with no horizontal part or a non-finite length gives the fallback, e.g. a forward axis
-    // pointing straight up gives +z.
-    const auto level = [](vec3 axis, const vec3& fallback) {
-        axis.y = 0.0f;
-        axis.w = 0.0f;
-        const float length = std::sqrt(axis.x * axis.x + axis.z * axis.z);
-        return length > 0.0f && std::isfinite(length) ? axis * (1.0f / length) : fallback;
-    };
-    const vec3 right = level(mat4_row0(frame), vec3{1.0f, 0.0f, 0.0f});
-    const vec3 ahead = level(mat4_row2(frame), vec3{0.0f, 0.0f, 1.0f});
+    // The right axis is built from the ahead axis: flattening both on their own would skew the frame
+    // when the viewer is pitched and rolled, and the rigid inverse needs perpendicular axes.
+    const vec3 ahead = level_ahead(frame);
+    const vec3 right = vec3{ahead.z, 0.0f, -ahead.x};
     const vec3 at = mat4_row3(frame);
     mat4 flat;
     mat4_set_row0(flat, right.x, right.y, right.z);
